When a format string and its arguments do not match, StringFormatter gives no sign of it. A directive without an argument prints nothing, a format that ends inside a directive loses that piece, and surplus arguments are ignored. Please make these three mismatches show up on stderr, with the format quoted, so that the faulty call can be found. The returned text must stay the same.

The formatter is deliberately forgiving, and that hides mistakes. `take()` answers null once `next_` reaches `end_`, and the directive then prints nothing. When `at` reaches the end of the format before a conversion character, `directive()` returns early and the partial directive is dropped. `run()` returns `out_` without checking whether any arguments remain. NSString.h forwards a format and a parameter pack straight to `StringFormatter::format`, so the compiler probably does not compare the two as it can for a direct `printf` call. At run time, this class is the natural place to notice a mismatch.

The result has to stay as it is, because callers may rely on the lenient output, so I only add a diagnostic beside it. I collect the problems during the walk and write them once at the end of `run()`. Writing from inside `take()` would be shorter, but `take()` does not know which directive is asking, and a directive that needs both a `*` width and a value would complain twice. Instead, `take()` sets a flag, and `directive()` turns the flag into a single message that quotes the directive. The flag is cleared there, otherwise a later `%%`, which needs no argument, would be blamed as well.

I write to stderr directly with `fwrite`. A logging function could well build its own text through this formatter, and a mismatch reported that way might recurse. `fwrite` also means that the percent signs in the quoted format are not interpreted again. The message contains the format and the number of surplus arguments but no argument values, since those may be private data. A mismatched call in a loop reports each time it runs. I accept that, because suppressing repeats would need state shared between calls.

Take the format `Loaded %d of %d` with the single argument 3. It returns `Loaded 3 of ` today with no other trace. With the change it returns the same text, and stderr gets `StringFormatter: no argument left for "%d" in format "Loaded %d of %d"`. The format `100%` with no arguments returns `100` in both cases, and now also reports `incomplete directive "%" dropped`. If that format is given one argument, both problems appear in the same message, joined by a semicolon, because the argument is also unused.

Tests should capture stderr and pin down the three messages together with the unchanged return values. A matching call such as `%d` with one argument must write nothing, and neither must an empty format with no arguments, where `next_` equals `end_` from the start. Two more cases are worth having: `%*d` with no arguments, which should give one message rather than two, and `%d%%` with no arguments, where only `%d` should be named.

@@ -48,12 +48,32 @@
             if (percent == std::string_view::npos) break;
             at = directive(percent + 1);
         }
+        if (next_ != end_) note(std::to_string(end_ - next_) + " unused argument(s)");
+        report();
         return std::move(out_);
     }
 
 private:
     // Answers null once the arguments run out, which makes the directive print nothing.
-    const FormatArgument* take() { return next_ == end_ ? nullptr : next_++; }
+    const FormatArgument* take() {
+        if (next_ != end_) return next_++;
+        ranOut_ = true;
+        return nullptr;
+    }
+
+    // Remembers a mismatch between the format and its arguments, for report().
+    void note(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    // Writes the noted problems to stderr in one message. Argument values are left out, as they may
+    // be private. A log function is avoided, since it could format its own text through here.
+    void report() const {
+        if (problems_.empty()) return;
+        const std::string line = "StringFormatter: " + problems_ + " in format \"" + std::string(format_) + "\"\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
 
     int number(std::size_t& at) {
         long value = 0;
@@ -102,10 +122,19 @@
         }
         at = lengthModifier(at, d);
         // A format that ends inside a directive drops that partial directive from the output.
-        if (at >= format_.size()) return at;
+        if (at >= format_.size()) {
+            note("incomplete directive \"" + std::string(format_.substr(from - 1)) + "\" dropped");
+            return at;
+        }
         d.conversion = format_[at++];
         // `written` starts at the '%', so an unknown conversion is copied with it.
-        print(d, format_.substr(from - 1, at - from + 1));
+        const std::string_view written = format_.substr(from - 1, at - from + 1);
+        print(d, written);
+        // Noted once per directive, even when both a '*' and the conversion found no argument.
+        if (ranOut_) {
+            note("no argument left for \"" + std::string(written) + "\"");
+            ranOut_ = false;
+        }
         return at;
     }
 
@@ -243,6 +272,10 @@
     const FormatArgument* next_;
     const FormatArgument* end_;
     std::string out_;
+    // Set by take() when it finds no argument; directive() notes that and clears it.
+    bool ranOut_ = false;
+    // The mismatches noted so far, separated by "; ".
+    std::string problems_;
 };
 
 }  // namespace
